The code that drives a korvarun run is harder to follow than it needs to be. The JUnit and JSON reports are written by two copies of the same steps, so a fix to one is easily missed in the other. List mode is handled inside the loop that prepares stations for a real run, although it ends after the first station. Starting the run and ticking the stations share one long function, as do settling the exit status and printing the summary. Please remove the duplication and separate these concerns. Output, exit codes and the order of operations must stay exactly as they are.

The clearest duplication is in WriteReports. It has one block for options_.junitFile with JunitText and one for options_.jsonFile with JsonText. Each block checks that the path is not empty, calls WriteReport, prints "korvarun: cannot write " with the path and the reason, and clears ok. Only the path and the text function differ, so any change to the message or the condition has to be made twice.

The second awkward spot is the preparation loop in Go. It looks like a loop over all stations, but when options_.list is set it returns kPassed in its first pass. A reader has to work out that Prepare(options_.list) receives true for one station at most, and that CheckInputs is reached only when the flag is false. These are two different paths through one loop body, and the comment there exists mainly to explain that.

The third is length. Go prepares the stations, reads the DUT identities, writes the first report, begins the results and then also holds the tick loop, the closing of the ports and the call to Finish. Finish settles the status, writes the last reports and then formats the summary for the terminal. The tick loop and the summary each need very little from the code before them, so they are natural places to split.

For the reports I add a private helper, WriteIfAsked, which takes the path and the function that makes the text. It returns true at once for an empty path. Otherwise it builds the text, writes it, and on failure prints the same message and returns false. I pass the function rather than a finished string because the present code builds the text only when a path was given. Passing JunitText(Records()) as an argument would build a report nobody asked for.

JunitText and JsonText are both overloaded: one version takes a single RunRecord, the other takes a vector of record pointers. A template parameter or auto could not deduce which one is meant. A function pointer type with the vector signature selects the right overload at the call, so I name that type ReportText. A std::function would also need the overload to be chosen explicitly, and it gains nothing here. A loop over pairs of path and function would work too, but for two reports two plain calls read better.

WriteReports must still attempt both writes when the first fails. Writing the two helper calls directly around && would skip the JSON report after a JUnit failure. I therefore store both results first, in junitWritten and jsonWritten, and combine them afterwards. The comment about attempting both stays beside those calls, because that is the detail a later cleanup could break. The step that raises ended to at least started still comes before either write.

One small difference is that why becomes local to each write instead of being shared. WriteReport is declared to return false with a reason, so each failure should fill in its own text, and the printed line does not change. A fresh string also means that a reason from the JUnit write cannot be left over when the JSON write fails.

Take junitFile "a.xml", which can be written, and jsonFile "missing/b.json", whose folder does not exist. Today the first condition is false and ok stays true; the second WriteReport fails, one line starting "korvarun: cannot write missing/b.json: " goes to std::cerr, and WriteReports returns false. With the helper, junitWritten is true, jsonWritten is false, the same single line is printed and the result is false. With both paths empty, both versions write nothing and return true.

List mode moves to ListFirst, which Go calls before the preparation loop. It prepares stations_.front() with true, returns kError if that fails, and otherwise lists the nodes and returns kPassed. Calling front() is safe because Options::Units() yields one unit from port and dut when no stations were given, so there is always at least one station. The remaining loop calls Prepare(false) and then CheckInputs, and the short-circuiting || keeps the input check from running on a station that failed to prepare.

With two units and options_.list set, the present loop calls Prepare(true) on the first, then ListNodes, and returns kPassed, which is 0; the second station is built but never prepared. ListFirst makes the same calls and returns the same value. With options_.list false, the first station gets Prepare(false) and CheckInputs, then the second gets the same, and a refusal by either returns kError, which is 2. That matches today's order, including which refusal is printed first.

For the tick loop I make RunStepLoop a function of its own and leave its body where it stands. The next variable is still initialised straight after BeginResults, so the first tick keeps its timing. ClosePort and Finish follow the call in Go in the same order. Similarly, Finish ends by calling PrintSummary(status) and returning status. PrintSummary runs after the last WriteReports, so the exit status it prints still includes the change to kError. It can be const, since it only reads the records. I leave the wording and the conditions on stations_.size() alone, since scripts may well parse those lines.

Since nothing should change for callers, tests should pin down behaviour through RunStations. One case should make the JUnit path unwritable and check that the JSON file is still written and that the exit status is kError. Another should list with two stations and expect only the first one's nodes and kPassed. A third should compare the summary for one station and for two, because "; exit " ends the station's own line in the first case and the closing line in the second.

@@ -33,17 +33,10 @@
         for (const Unit& unit : options_.Units())
             stations_.push_back(
                 std::make_unique<Station>(options_, unit, loop_, [this] { return WriteReports(); }));
+        if (options_.list) return ListFirst();
         // Every station is made ready before any starts: a refusal leaves nothing half run.
-        for (auto& s : stations_) {
-            // In list mode only the first station is prepared and listed before the run returns
-            // kPassed.
-            if (!s->Prepare(options_.list)) return kError;
-            if (options_.list) {
-                s->ListNodes();
-                return kPassed;
-            }
-            if (!CheckInputs(*s)) return kError;
-        }
+        for (auto& s : stations_)
+            if (!s->Prepare(false) || !CheckInputs(*s)) return kError;
         // Every DUT identity is read before the first report is written, so that report already
         // names each unit.
         for (auto& s : stations_)
@@ -52,6 +45,14 @@
         // a failed write ends the run before any results begin.
         if (!WriteReports()) return kError;
         for (auto& s : stations_) s->BeginResults();
+        RunStepLoop();
+        for (auto& s : stations_) s->ClosePort();
+        return Finish();
+    }
+
+  private:
+    // Runs the event loop and steps every station once per tick, until all of them are done.
+    void RunStepLoop() {
         auto next = EventLoop::Clock::now();
         const auto running = [&] {
             return std::any_of(stations_.begin(), stations_.end(), [](const auto& s) { return !s->Done(); });
@@ -70,11 +71,16 @@
             // clean-up without waiting a tick.
             for (auto& s : stations_) s->Step();
         }
-        for (auto& s : stations_) s->ClosePort();
-        return Finish();
     }
 
-  private:
+    // List mode: only the first station is prepared, its nodes are listed, and nothing runs.
+    int ListFirst() {
+        Station& first = *stations_.front();
+        if (!first.Prepare(true)) return kError;
+        first.ListNodes();
+        return kPassed;
+    }
+
     bool CheckInputs(const Station& s) const {
         // The first report path that would overwrite one of this station's inputs is printed and
         // refuses the run.
@@ -92,23 +98,27 @@
         return records;
     }
 
+    // Makes the text of one report from the records of every station.
+    using ReportText = std::string (*)(const std::vector<const RunRecord*>&);
+
+    // A report is made and written only when its path was given; false, with the reason printed,
+    // when it cannot be written.
+    bool WriteIfAsked(const std::string& path, ReportText text) const {
+        if (path.empty()) return true;
+        std::string why;
+        if (WriteReport(path, text(Records()), why)) return true;
+        std::cerr << "korvarun: cannot write " << path << ": " << why << std::endl;
+        return false;
+    }
+
     bool WriteReports() {
-        bool ok = true;
-        std::string why;
         // ended is raised to at least started, so a report written mid-run never shows a station
         // ending before it began.
         for (auto& s : stations_) s->Record().ended = std::max(s->Record().ended, s->Record().started);
-        // A report is written only when its path was given. Both writes are attempted even if the
-        // first fails.
-        if (!options_.junitFile.empty() && !WriteReport(options_.junitFile, JunitText(Records()), why)) {
-            std::cerr << "korvarun: cannot write " << options_.junitFile << ": " << why << std::endl;
-            ok = false;
-        }
-        if (!options_.jsonFile.empty() && !WriteReport(options_.jsonFile, JsonText(Records()), why)) {
-            std::cerr << "korvarun: cannot write " << options_.jsonFile << ": " << why << std::endl;
-            ok = false;
-        }
-        return ok;
+        // Both writes are attempted even if the first fails.
+        const bool junitWritten = WriteIfAsked(options_.junitFile, JunitText);
+        const bool jsonWritten = WriteIfAsked(options_.jsonFile, JsonText);
+        return junitWritten && jsonWritten;
     }
 
     int Finish() {
@@ -129,6 +139,12 @@
             status = kError;
             for (auto& s : stations_) s->Record().exitStatus = kError;
         }
+        PrintSummary(status);
+        return status;
+    }
+
+    // The node counts of each station on standard output, with the exit status of the whole run.
+    void PrintSummary(int status) const {
         for (const auto& s : stations_) {
             const RunRecord& run = s->Record();
             // Any result other than the three named ones, including an empty result, is counted as
@@ -147,7 +163,6 @@
         }
         if (stations_.size() > 1)
             std::cout << "korvarun: " << stations_.size() << " stations; exit " << status << std::endl;
-        return status;
     }
 
     const Options& options_;
